The floppy recovery test can pass without testing much. It puts NOTE.TXT and ARCHIVE into the root directory with mtools, but it ignores whether that worked. If mtools is missing or fails, the test rescues a directory without those entries, where saving the wrong sectors could go unnoticed. A missing mkfs.fat also skips the test under CI, where a required tool should be a failure. Make the test insist on both tools (skip on a developer's machine, fail in CI), stop when the image cannot be filled, and confirm that both entries are in the sectors to be rescued.

The test prepares its floppy with two commands, `mcopy` for NOTE.TXT and `mmd` for ARCHIVE. Both go through `harness::Shell` with standard error sent to /dev/null, and neither call asks for the status that `Shell` can return through its second parameter. Whatever happens there, the test reads `disk.img` into `before` and carries on. The comment above those lines promises a few entries in sectors 19 to 32, but the code does not hold the image to that promise.

Take a machine without mtools. The shell cannot find `mcopy` or `mmd`, the messages are discarded, and the image stays as `MakeFloppy` left it, so its root directory is probably almost all zeros. `dd` still copies 14 sectors, the size check still sees 7168 bytes, and the comparison with `rescue.bin` still passes. If the program saved sectors 20 to 33 instead, the result would probably be zeros as well and would match. With NOTE.TXT and ARCHIVE present, their entries lie at the front of the directory, so the same shift would lose them and the comparison would fail. The entries are what makes the byte comparison meaningful.

The project already has a rule for missing tools. `QUIBEX_SKIP_OR_FAIL` and `QUIBEX_REQUIRE_OR_SKIP` skip on a developer's machine and fail under CI, and the comment in their header names mkfs.fat and mtools among the tools this applies to. The plain `GTEST_SKIP` for an empty `image` goes around that rule, so under CI the test would quietly disappear if mkfs.fat were missing. I use the first macro there and the second for mtools. I also include `harness/require.h` directly, because the test now uses its macros by name. The cost is that a developer without mtools now gets a skip where the test used to run on a directory without the entries. I accept that, because such a run looks like coverage it does not give.

Finding the tools and using them are separate questions, so I keep them apart. `HaveMtools` asks the shell for `mcopy` and `mmd` with two joined `command -v` calls, since not every /bin/sh accepts several names in one call. `FillRootDirectory` then runs both commands and asserts a status of 0 for each. It merges standard error into the captured output, so a failure shows the command and what the tool said. If mtools is installed but cannot write the image, that is a broken setup and should be a failure, not a skip.

An `ASSERT_EQ` in a void helper returns only from the helper, so the test body would continue after a failed `mcopy`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a pane is started.

A zero status still does not prove that the entries lie in the range being rescued. I move the `dd` copy ahead of the start of the program, check its status as well, and look for both names in the copied bytes. A FAT directory entry stores the name padded to eight characters and the extension padded to three, without a dot. NOTE.TXT therefore appears as NOTE, four blanks and TXT, and ARCHIVE appears followed by four blanks. If the image had a different layout and the root directory began elsewhere, these checks would say so at once, instead of letting the test compare unrelated sectors.

Taking `expected` early also means the reference bytes come from the image before quibex has opened it. The comparison of `rescue.bin` with `expected` stays, and so does the check that `disk.img` still equals `before`, which is what shows that the drive was only read. The size check of 14 times 512 bytes moves along with the copy. The keys typed into the pane and the screens waited for need no change, because the weakness lies in the preparation of the image.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "harness/program.h"
+#include "harness/require.h"
 #include "harness/tmux.h"
 
 namespace {
@@ -13,17 +14,44 @@
 using harness::Quote;
 using harness::WaitFor;
 
+bool HaveMtools()
+{
+    int status = -1;
+    harness::Shell("command -v mcopy >/dev/null && command -v mmd >/dev/null", &status);
+    return status == 0;
+}
+
+// The file note as NOTE.TXT and a directory ARCHIVE in the root directory of the image.
+void FillRootDirectory(const std::string& image, const std::string& note)
+{
+    for (const std::string& command : {"mcopy -i " + Quote(image) + " " + Quote(note) + " ::NOTE.TXT",
+                                       "mmd -i " + Quote(image) + " ::ARCHIVE"}) {
+        int status = -1;
+        const std::string output = harness::Shell(command + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << command << "\n" << output;
+    }
+}
+
 TEST(TerminalRecovery, ShiftF2SavesTheRootDirectoryOfAFloppyAsDdCopiesIt)
 {
     REQUIRE_TMUX();
     harness::TempDir dir;
     const std::string image = harness::MakeFloppy(dir, "disk.img");
-    if (image.empty()) GTEST_SKIP() << "mkfs.fat is missing";
-    // A few entries in the root directory (sectors 19 to 32 of a 1.44 MB floppy), where mtools has them.
+    if (image.empty()) QUIBEX_SKIP_OR_FAIL("mkfs.fat is missing");
+    QUIBEX_REQUIRE_OR_SKIP(HaveMtools(), "mtools is not installed");
+    // A few entries in the root directory (sectors 19 to 32 of a 1.44 MB floppy).
     const std::string note = dir.Write("note.txt", "rescued by sector\n");
-    harness::Shell("mcopy -i " + Quote(image) + " " + Quote(note) + " ::NOTE.TXT 2>/dev/null");
-    harness::Shell("mmd -i " + Quote(image) + " ::ARCHIVE 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(FillRootDirectory(image, note));
     const std::string before = dir.Read("disk.img");
+
+    // What quibex is to save, copied before it opens the image; both entries must be in it.
+    int status = -1;
+    const std::string expected =
+        harness::Shell("dd if=" + Quote(image) + " bs=512 skip=19 count=14 status=none", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(expected.size(), 14u * 512);
+    ASSERT_NE(expected.find("NOTE    TXT"), std::string::npos);
+    ASSERT_NE(expected.find("ARCHIVE    "), std::string::npos);
 
     Pane pane(80, 25);
     pane.Start("cd " + Quote(dir.Path()) + " && env -u NO_COLOR QUIBEX_MOUSE=0 TERM=tmux-256color QUIBEX_DRIVE_A=" +
@@ -48,9 +76,6 @@
     pane.Keys("y");
     ASSERT_TRUE(WaitFor([&] { return !pane.Shows("Do you want to close") && !pane.Shows("[S]"); })) << pane.Capture();
 
-    const std::string expected =
-        harness::Shell("dd if=" + Quote(image) + " bs=512 skip=19 count=14 status=none");
-    ASSERT_EQ(expected.size(), 14u * 512);
     EXPECT_EQ(dir.Read("rescue.bin"), expected);
     EXPECT_EQ(dir.Read("disk.img"), before);   // the drive was only read
 
